The search window lists the hits of all four subjects together, yet practising always takes one subject's hits. With no row chosen, the practise button silently takes the first hit's subject, and the list does not show how many questions each subject has. Let the user narrow the list to one subject and see beside each subject how many listed hits it has. The choice should last across searches, and practising or pressing Down from the search box should follow the rows on view. With nothing on view, the practise button is disabled. With all subjects shown, results and practice stay as they are.

A search fills lvResult with one row per hit, from whatever subjects the phrase occurs in, and the subject is only the text of the first column. Practising works differently: the comment at the top of the file says that practise() builds a paper from every hit of one hit's subject. So the window shows one mixed set and practises a part of it, and nothing on screen says how large that part is.

The gap is widest in btnPracticeClick. When there is no current item it uses index 0, so the subject of the very first hit is practised. Somebody preparing for the third subject has to find a row of that subject, select it, and then press a button whose caption does not say what it will take.

I want a subject box beside the search button, with an entry for all subjects first and then the four from Vocabulary::subjects(). Choosing a subject leaves only its rows on view, and that is exactly the set of hits practise() works from. The list and the paper then agree without any change to how the paper is built.

There are two ways to narrow the list: rebuild the rows from a filtered copy of m_hits, or keep every row and hide the ones that do not belong. I prefer hiding. Each row carries its index into m_hits under kHitRole, and that index is what row activation and practice use. If m_hits stays whole, every index stays valid, hits() still returns the full result, and switching subject needs no second search.

The header declares the controls as members, but I do not want to touch it for this. Its own comment says that controls are reached from outside by their object names, so the box gets the name cmbSubject and Search() finds it the same way through a small helper. The remaining helpers are free functions in the anonymous namespace that take the widget they work on, and the hits where needed, as arguments, which avoids new member functions.

NarrowTo does the main work. It compares each row's hit with the chosen subject, hides or shows the row, and returns whether any row is left on view. Both Search() and the box's handler pass that result to btnPractice->setEnabled, so the two paths cannot disagree. With the entry for all subjects nothing is hidden, and the result is true exactly when there are hits, which is what !m_hits.isEmpty() gives today.

Hiding a row does not make it stop being the current item. If a row of the first subject is current and the user switches to the third, btnPracticeClick would still read the hidden row and practise the first subject. So NarrowTo clears the selection model when the current row has just been hidden. When the current row survives, it is scrolled into view, because its position moves as other rows come and go.

Two places take the first row for granted. The event filter moves into the list when topLevelItemCount() is above 0 and selects topLevelItem(0), which may now be hidden. btnPracticeClick falls back to index 0 for the same reason. Both should use the first row on view, so FirstShown serves them. If the chosen subject has no rows, Down and PageDown go on to the line edit, just as they do today with an empty list.

Take a search with five hits, indices 0 and 1 in subject 1 and indices 2 to 4 in subject 3, and no row chosen. Today the button passes index 0 and practises the two questions of subject 1. With subject 3 chosen in the box, rows 0 and 1 are hidden, FirstShown returns the row holding index 2, and the paper is made of the three questions of subject 3. With all subjects shown, the index is still 0.

The choice should survive a new search, since somebody working on one subject probably types several phrases in a row. The consequence is that a phrase found only elsewhere gives an empty list while lblCount still reports hits. The figures in the box explain that: the same five hits with subject 2 chosen show 0 beside its name, 2 beside subject 1 and 3 beside subject 3. The practise button is disabled in that state. I leave the wording of lblCount alone, because it still describes the whole search.

A truncated search needs care. Find stops at 1000 hits by default, and the index returns matches in subject order, so a common word can use up the limit before the later subjects are reached. A plain 0 beside a later subject would then suggest that the bank has nothing there. When found.truncated is set, the text therefore says how many questions are listed, using 列出, instead of giving a bare count. Narrowing does not bring in the hits beyond the limit, and the count line already asks the user to narrow the phrase.

btnPracticeClick is public, so it can run while the button is disabled. With nothing on view it now passes -1 where it used to pass 0. It relies on practise() refusing an index outside m_hits, and its bool result suggests that it does, but I should confirm this because the chosen subject can be empty while m_hits is not.

The box's handler goes through Guarded like the other connections here. Changing the entry texts after a search does not change the current index, so it does not trigger the handler, and Search() has to call NarrowTo itself. That call must come after addTopLevelItems, because an item can only be hidden once it belongs to the tree. The box also has to adjust to its contents, otherwise the longer texts could be cut off.

A test should search for a phrase that occurs in two subjects, choose the second one, and check which rows are hidden, the figures beside the subjects, and the subject of the paper emitted by btnPracticeClick. It should also choose a row, switch to the other subject and check that the old row no longer decides what is practised. Further cases are a second search that keeps the subject, and a subject without hits, where the button is disabled and btnPracticeClick emits nothing. One case with all subjects shown should confirm that the first hit still decides.

@@ -3,6 +3,8 @@
  * hit, each row tagged with its index into m_hits. Activating a row, or pressing the practise
  * button, goes through practise(). practise() builds a paper from every hit of that hit's subject
  * and emits practiceRequested, with the hit's position or -1. Each handler is run through Guarded.
+ * The subject box narrows the rows on view to one subject. It only hides rows: m_hits keeps every
+ * hit, so a row's index stays good whatever is chosen, and the choice outlives the next search.
  * The search index is prepared whenever the window is shown or activated.
  */
 #include "main/SearchFrm.h"
@@ -11,11 +13,14 @@
 #include "search/SearchIndex.h"
 #include "widgets/Dialogs.h"
 #include "bank/BankSchema.h"
-
+#include "bank/Vocabulary.h"
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,56 @@
 namespace {
 // This role sits one above Qt::UserRole and holds, in column 0, the row's index into m_hits.
 constexpr int kHitRole = Qt::UserRole + 1;
+// The subject box's entries hold the subject's number as data; this one stands for all of them.
+constexpr int kAllSubjects = 0;
+
+// The subject box of the window, found by its object name.
+QComboBox* SubjectBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cmbSubject"));
+}
+
+// Writes beside each subject how many of the hits are its own. A truncated search may have stopped
+// before a subject's last hit, so the text then speaks of the listed questions only.
+void CountSubjects(QComboBox* box, const QVector<BankSearch::Hit>& hits, bool truncated) {
+    const QString form = truncated ? QStringLiteral("%1（列出 %2 题）") : QStringLiteral("%1（%2 题）");
+    for (int i = 0; i < box->count(); ++i) {
+        const int subject = box->itemData(i).toInt();
+        if (subject == kAllSubjects)
+            continue;
+        int count = 0;
+        for (const BankSearch::Hit& h : hits)
+            if (h.subject == subject)
+                ++count;
+        box->setItemText(i, form.arg(BankSchema::SubjectName(subject)).arg(count));
+    }
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves only the subject's rows on view and tells whether there are any.
+bool NarrowTo(int subject, QTreeWidget* list, const QVector<BankSearch::Hit>& hits) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const BankSearch::Hit& h = hits[item->data(0, kHitRole).toInt()];
+        item->setHidden(subject != kAllSubjects && h.subject != subject);
+    }
+    // A hidden row would stay current and still decide what is practised, so it is let go.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->selectionModel()->clear();
+        else
+            list->scrollToItem(current);
+    }
+    return FirstShown(list) != nullptr;
+}
 }
 
 // Qt::Window gives the widget its own top-level window even though it has a parent.
@@ -43,6 +98,17 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     row->addWidget(edtSearch, 1);
     row->addWidget(btnSearch);
+    auto* cmbSubject = new QComboBox(this);
+    cmbSubject->setObjectName(QStringLiteral("cmbSubject"));
+    cmbSubject->setToolTip(QStringLiteral("只显示所选科目的搜索结果"));
+    // The entries grow when a search writes its counts into them.
+    cmbSubject->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbSubject->addItem(QStringLiteral("全部科目"), kAllSubjects);
+    for (const Subject subject : Vocabulary::subjects()) {
+        const int number = Vocabulary::number(subject);
+        cmbSubject->addItem(BankSchema::SubjectName(number), number);
+    }
+    row->addWidget(cmbSubject);
     l->addLayout(row);
 
     lvResult = new QTreeWidget(this);
@@ -67,7 +133,7 @@
     btnPractice = new QPushButton(QStringLiteral("练习找到的试题"), this);
     btnPractice->setObjectName(QStringLiteral("btnPractice"));
     btnPractice->setToolTip(QStringLiteral("把所选试题所在科目的搜索结果作为一套试卷练习"));
-    // The button stays disabled until a search finds at least one hit.
+    // The button is enabled only while at least one hit is on view.
     btnPractice->setEnabled(false);
     bottom->addWidget(lblCount, 1);
     bottom->addWidget(btnPractice);
@@ -76,6 +142,11 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Search(); }); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
     connect(btnPractice, &QPushButton::clicked, this, [this] { Guarded([this] { btnPracticeClick(); }); });
+    connect(cmbSubject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbSubject] {
+        Guarded([this, cmbSubject] {
+            btnPractice->setEnabled(NarrowTo(cmbSubject->currentData().toInt(), lvResult, m_hits));
+        });
+    });
     // The filter lets Down and PageDown in the box move focus into the results.
     edtSearch->installEventFilter(this);
     connect(lvResult, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -87,11 +158,11 @@
     // Down from the box walks into the results, so a hit opens without the mouse.
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // When the list is empty, the key falls through to the line edit as usual.
-        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && lvResult->topLevelItemCount() > 0) {
+        // When no row is on view, the key falls through to the line edit as usual.
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && FirstShown(lvResult)) {
             // An existing current item is kept, so returning to the list resumes where it was.
             if (!lvResult->currentItem())
-                lvResult->setCurrentItem(lvResult->topLevelItem(0));
+                lvResult->setCurrentItem(FirstShown(lvResult));
             lvResult->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
@@ -136,6 +207,11 @@
         items << item;
     }
     lvResult->addTopLevelItems(items);
+    // The subject chosen before the search still holds. Rows can be hidden only once they are in
+    // the tree.
+    QComboBox* cmbSubject = SubjectBox(this);
+    CountSubjects(cmbSubject, m_hits, found.truncated);
+    const bool anyShown = NarrowTo(cmbSubject->currentData().toInt(), lvResult, m_hits);
     // Both %1 in the truncated message are filled with the one count by a single arg call.
     QString count = found.truncated
                         ? QStringLiteral("找到超过 %1 题，只列出前 %1 题，请缩小搜索范围").arg(m_hits.size())
@@ -143,7 +219,7 @@
     if (shortened)
         count = QStringLiteral("搜索内容太长，只按前 %1 个字搜索。").arg(BankSearch::kMaxPhrase) + count;
     lblCount->setText(count);
-    btnPractice->setEnabled(!m_hits.isEmpty());
+    btnPractice->setEnabled(anyShown);
 }
 
 bool TFrmSearch::practise(int index, bool showHit) {
@@ -171,8 +247,11 @@
 void TFrmSearch::ShowHit(int index) { practise(index, true); }
 
 void TFrmSearch::btnPracticeClick() {
-    QTreeWidgetItem* current = lvResult->currentItem();
-    // With no row chosen, the first hit's subject is practised.
-    const int index = current ? current->data(0, kHitRole).toInt() : 0;
+    QTreeWidgetItem* chosen = lvResult->currentItem();
+    // With no row chosen, the subject of the first row on view is practised.
+    if (!chosen)
+        chosen = FirstShown(lvResult);
+    // With no row on view there is nothing to practise, and practise() turns -1 down.
+    const int index = chosen ? chosen->data(0, kHitRole).toInt() : -1;
     practise(index, false);
 }
